Restarting the command handler simulator from the same ScriptedSimulator object can pick up leftovers of the previous run. If that run crashed or its bus name is slow to go away, the new start can report success because the old owner still holds the name. After a switch between forwarded and logged output, a failed start can give no usable reason. A restart should succeed only once the earlier run's name has been released, and should fail with a clear error if the release does not come in time. A failed start should point to its own output. Otherwise tests talk to a dead peer or fail without explanation.

A test can use one ScriptedSimulator for several runs, so each start has to be judged by the process it launches and not by what the previous one left behind. Two kinds of leftover matter here. One is the ownership of the command handler's name on the bus, and the other is the output configuration that m_process carries from one start to the next.

The name comes first. stopRunning() calls stop() only when m_process.state() is not NotRunning. If the simulator has crashed, or a test has killed it through process() and waited for it, the state is already NotRunning and nothing waits for the bus. The end of a process and the release of its name are separate events, because the daemon has to notice the closed connection first. In that window launch() starts a new process, and its loop asks m_bus.waitForService(serviceName(), 200), which only tells whether some peer owns the name.

Take a first run that is killed through process(), followed at once by a second start. Suppose the bus still lists the dead run as owner when the loop polls. Under the present lines waitForService() returns true on the first pass, owned becomes true and the start succeeds, although the new process may not have connected yet. The test's first request can then go to a name that is about to vanish. With the new lines launch() waits for the release before it starts anything, so the same sequence polls a name that the first run no longer holds.

There is a second way into the same problem. When something is running, stopRunning() does call stop(), but it discards the result. If the bus has not released the name within the limit, the launch goes ahead and the loop finds the old owner again. That situation needs to be a failed start with its own message, because nothing the new process does can make the result trustworthy.

The simplest idea is to drop the condition in stopRunning() and always call stop(). That would add the missing wait, but stopRunning() returns nothing, so a timeout would still be lost. Its return type is declared in the header, which I want to leave alone. Setting m_error there would not help either, since launch() has to be the one that returns false. I therefore put the wait in launch(), which already has an error path of this form, and let stopRunning() do no more than end the process.

For that, ending the process and waiting for the name have to come apart. The terminate, wait, kill and wait sequence inside stop() moves to a file-local function, endProcess(), which takes a QProcess reference. It returns true when the process had already ended or SIGTERM was enough, and false when SIGKILL was needed, which is what the local variable terminated expresses today. stop() then combines that value with waitForServiceReleased() as before, so its callers get the same answer. Splitting the two also means that a restart whose name is never released waits for it once rather than twice.

The wait in launch() applies only when this object has launched something before. m_process.program() is empty until the first launch sets it, so it serves as that test without a new member. I do not want to add a rule for a first start on a bus where some unrelated peer owns the name, because that is a different question and a test of the simulator itself might arrange it on purpose. After an earlier run, however, any owner that remains for the whole limit makes the restart fail, whoever it is. That is stricter than today, but such a start could not have been the one that answers.

The other leftover is the channel mode. With m_forwardedOutput set, launch() selects ForwardedChannels, but the other branch never selects anything else. QProcess keeps its mode between starts, and a forwarded mode takes precedence over the output files. Once a forwarded start has happened, setForwardedOutput(false) therefore has no effect: the output still goes to the test's own output and the log stays empty.

Suppose the simulator then refuses its arguments and prints "unknown option". Under the present lines errorString() is "command-handler-sim did not take its name: " with nothing after it, because the log opens but holds no text. When the logging branch sets SeparateChannels explicitly, the text reaches the file and the same start reports "command-handler-sim did not take its name: unknown option".

The opposite switch is wrong as well. After a logged start, m_process still has its output files set and the log is still in the temporary folder. When a forwarded start fails, log.open() can succeed on that file, and errorString() quotes it although this run wrote nothing there. The fallback "(see its output)" is meant for exactly this case but is not reached. Making the decision depend on m_forwardedOutput as well as on log.open() fixes that. I considered clearing the file settings on m_process in the forwarded branch, but the file is harmless once nobody reads it, and a direct condition states the rule more plainly.

The rest of launch() can stay as it is. The limit is the same timeoutMs that already bounds the polling, so a restart can take up to ten seconds longer, but only when the name really is stuck. In the usual case the name is already free, and the check should cost probably no more than one query to the bus. The tests I know of call startScripted() and print errorString() when it fails, so they would show the new message without any change of their own.

A test should kill a running simulator through process(), wait for it to finish, start again and check that the next request is answered and recorded by the new run. The race makes that test weak on its own, so a second case should keep the name owned by another peer after a first run and expect the restart to return false with a non-empty errorString(). For the output, one object should start forwarded, switch to logging and fail on a bad argument, and errorString() should contain the simulator's complaint. The reverse order should end in "(see its output)".

@@ -17,6 +17,21 @@
 QString serviceName()
 {
     return ls::busName(ls::ServiceId::CommandHandler);
+}
+
+// Ends the process with SIGTERM, or with SIGKILL when SIGTERM does not end it in time. True when
+// SIGTERM ended it or it had already ended. The bus can still list its name for a moment after
+// this returns.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(timeoutMs);
+    return false;
 }
 } // namespace
 
@@ -78,10 +93,9 @@
 
 void ScriptedSimulator::stopRunning()
 {
-    // stop() is only called when something runs, because stop() also waits for the bus to release
-    // the name.
-    if (m_process.state() != QProcess::NotRunning)
-        stop();
+    // Only the process is ended here. launch() waits for the bus to release the name, also after
+    // a run that had already ended by itself, and fails the start when the release does not come.
+    endProcess(m_process);
 }
 
 bool ScriptedSimulator::launch(const QStringList &arguments)
@@ -89,6 +103,15 @@
     m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // An earlier run of this object can still own the name on the bus, even when its process has
+    // crashed or was ended through process(). The polling below would take that owner for the new
+    // simulator, so the name must be released first. The program is empty until the first launch.
+    if (!m_process.program().isEmpty()
+        && !m_bus.waitForServiceReleased(serviceName(), timeoutMs)) {
+        m_error = QStringLiteral("the name of an earlier command-handler-sim was not released: ")
+                  + serviceName();
         return false;
     }
     m_process.setProgram(m_program);
@@ -101,6 +124,9 @@
         // To a file rather than a pipe, so that a talkative simulator can never block on a full
         // pipe.
         QFile::remove(logPath());
+        // m_process keeps the channel mode of an earlier start, and a forwarded one would bypass
+        // the file.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.setStandardOutputFile(logPath());
         m_process.setStandardErrorFile(logPath(), QIODevice::Append);
     }
@@ -112,17 +138,21 @@
     // A simulator that refuses its arguments ends at once; its reason is then the error.
     bool owned = false;
     QDeadlineTimer deadline(timeoutMs);
-    // The name is polled in 200 ms slices until it is owned or the 10-second deadline passes.
+    // The name is polled in 200 ms slices until it is owned or the 10-second deadline passes. An
+    // earlier run of this object has released it by now, so that run is not the owner found here.
     while (!owned && !deadline.hasExpired() && !m_process.waitForFinished(0))
         owned = m_bus.waitForService(serviceName(), 200);
     if (!owned) {
         // The process is stopped before its log is read, so the name is released and the log holds
         // what it wrote.
         stop();
+        m_error = QStringLiteral("command-handler-sim did not take its name: ");
+        // With forwarded output this run wrote no log, and a file found there is not its own.
         QFile log(logPath());
-        m_error = QStringLiteral("command-handler-sim did not take its name: ")
-                  + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll())
-                                                   : QStringLiteral("(see its output)"));
+        if (!m_forwardedOutput && log.open(QIODevice::ReadOnly))
+            m_error += QString::fromLocal8Bit(log.readAll());
+        else
+            m_error += QStringLiteral("(see its output)");
         return false;
     }
     return true;
@@ -130,16 +160,8 @@
 
 bool ScriptedSimulator::stop()
 {
-    // Stays true when nothing was running.
-    bool terminated = true;
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(timeoutMs)) {
-            terminated = false;
-            m_process.kill();
-            m_process.waitForFinished(timeoutMs);
-        }
-    }
+    // True as well when nothing was running.
+    const bool terminated = endProcess(m_process);
     // The release is awaited even after a kill or when nothing ran. False means either the release
     // timed out or SIGTERM was not enough.
     return m_bus.waitForServiceReleased(serviceName(), timeoutMs) && terminated;
